The SDL sound output test plays one audible voice and checks that its sound reaches the device. Nothing here checks the opposite: that a voice which is playing but not audible stays out of the device. That is how a disabled player acts as muted, so a regression would let muted sounds through unnoticed. Please cover a loud muted voice that runs next to a quiet audible one, and check that the quiet one alone is heard. The existing check on the single audible voice must stay as strict as it is, and the new case should not have to wait for the deadline.

The present test builds one looping square-wave voice with `playing` and `audible` both true, hands it to the output and reads back what SDL's disk driver writes. It then compares the peak with the clip's amplitude times `kHeadroom`. That proves an audible voice arrives. It says nothing about `audible` being respected, because an output that ignored the flag and mixed every playing voice would give exactly the same peak.

The flag matters because the component's enabled state is a mute switch. A disabled player goes on playing and keeping time, so the output sees `playing` true and `audible` false. That combination is the one I want on the device path, since it is where a mix-up between the two fields would show.

The simplest case would be a muted voice on its own, with a check that the file holds only zeros. I don't want that. Silence on its own cannot be told apart from a device that never started, and an output might reasonably write nothing at all while no voice is audible, in which case the test would wait for data that never comes. A quiet audible voice beside the loud muted one solves both problems: it proves that the device is running, and it gives the peak an exact expected value.

The amplitudes have to be far enough apart for the 0.01 tolerance to be decisive. With 4000 for the audible voice and 16000 for the muted one, the right peak is 4000 / 32768 × 0.7, about 0.085. If the muted voice leaked in, two square waves of the same period starting together would add up to 20000, which gives about 0.427. If only the loud voice were mixed, the peak would be about 0.342. Both wrong results are far outside the tolerance, and all of these values are below the limiter's knee of 0.7, so the limiter does not blur them.

The reading loop cannot serve this case as it stands. It stops once `peak` reaches 0.3, which suits a voice at 0.342 but not one at 0.085. With the quiet voice the condition would hold until the 30 second deadline, and a correct output would be the slow one. Passing a lower threshold would end the wait, but it would tie the stop condition to the very value under test, and the loop could stop on the first quiet samples without listening any further.

So I count samples that are not silence and stop after 16384 of them. Leading silence does not count, which keeps the purpose of the existing wait: sound must have arrived before the test judges it. In stereo this is at least 8192 frames, while one period of the 22050 Hz square wave takes about 100 frames at 44.1 kHz, so many whole periods are heard. The deadline stays as the bound. If no sound arrives, the peak stays 0 and both expectations fail, since even 0.085 is well beyond 0.01 from zero.

For the single audible voice this means listening somewhat longer than before. The expected value and tolerance are the same, and the wave is steady, so further samples should not raise the peak above 0.342. If anything the check becomes a little sharper, because a later overshoot would now be caught as well.

Both cases need the same device setup, reading and cleanup, so I turn the body of the present test into a helper that takes the voices and writes the peak through a pointer. It returns `void` because the `ASSERT_` macros return from the enclosing function and do not work in one that returns a value. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a device that could not be made or a file that could not be opened ends the test there instead of leading to a misleading peak comparison. A second small helper builds a voice from an id, an amplitude and the audible flag, and `playing` stays true in it whatever the flag says.

Two details keep the new case honest. The voices carry different ids, since the mixer keeps its cursors by id and a shared one would mix the two up. Both also go in through one `Update` call, so a leaking voice should appear from the same point as the quiet one. The recording file is removed at the end of each run, so although the path is the same for both tests in one process, the second does not read what the first left behind.

@@ -18,7 +18,29 @@
 
 namespace {
 
-TEST(SdlAudioOutput, MixesAudibleVoicesIntoTheDevice) {
+// Samples with sound in them to take from the device before judging it.
+constexpr size_t kEnoughHeard = 1 << 14;
+
+// A looping square wave that is playing; muted unless audible.
+platform::AudioVoiceState SquareVoice(uint64_t id, int amplitude, bool audible) {
+  auto clip = std::make_shared<platform::AudioClip>();
+  clip->name = "square";
+  clip->sampleRate = 22050;
+  clip->channels = 1;
+  for (int i = 0; i < 22050; ++i) clip->samples.push_back(i % 50 < 25 ? amplitude : -amplitude);
+  platform::AudioVoiceState v;
+  v.id = id;
+  v.clip = clip;
+  v.playing = true;
+  v.audible = audible;
+  v.loop = true;
+  v.generation = 1;
+  return v;
+}
+
+// Plays the voices through the file-writing device and gives the peak of
+// what it took. At least one voice must be audible, or this waits in vain.
+void ListenToDevice(const std::vector<platform::AudioVoiceState>& voices, float* peak) {
   namespace fs = std::filesystem;
   const fs::path file = fs::temp_directory_path() / ("mm-audio-disk-" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -27,30 +49,20 @@
   auto output = platform::sdl::MakeSdlAudioOutput();
   ASSERT_NE(output, nullptr);
 
-  auto clip = std::make_shared<platform::AudioClip>();
-  clip->name = "square";
-  clip->sampleRate = 22050;
-  clip->channels = 1;
-  for (int i = 0; i < 22050; ++i) clip->samples.push_back(i % 50 < 25 ? 16000 : -16000);
-  platform::AudioVoiceState v;
-  v.id = 1;
-  v.clip = clip;
-  v.playing = v.audible = true;
-  v.loop = true;
-  v.generation = 1;
-  output->Update({v});
+  output->Update(voices);
 
   // Waits (bounded) until the device has taken a few buffers with sound in
   // them, reading only what the device appended since the last look (the
   // file grows fast; reading it whole each time made a loaded machine slower
   // than the device).
-  float peak = 0;
+  *peak = 0;
+  size_t heard = 0;  // samples that were not silence
   const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   std::vector<char> pending;
   char chunk[1 << 16];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (peak < 0.3f && std::chrono::steady_clock::now() < deadline) {
+  while (heard < kEnoughHeard && std::chrono::steady_clock::now() < deadline) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) {
       std::this_thread::yield();
@@ -61,7 +73,8 @@
     for (size_t i = 0; i < whole; ++i) {
       float sample;
       std::memcpy(&sample, pending.data() + i * sizeof(float), sizeof sample);
-      peak = std::max(peak, std::abs(sample));
+      if (sample != 0) ++heard;
+      *peak = std::max(*peak, std::abs(sample));
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(float)));
   }
@@ -69,7 +82,20 @@
   output.reset();
   fs::remove(file);
   unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioOutput, MixesAudibleVoicesIntoTheDevice) {
+  float peak = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenToDevice({SquareVoice(1, 16000, true)}, &peak));
   EXPECT_NEAR(peak, 16000.f / 32768.f * platform::AudioMixer::kHeadroom, 0.01f);  // below the limiter's knee
 }
 
+// The quiet voice shows that the device is running; the loud one is playing
+// but muted, and would raise the peak well past the tolerance if mixed.
+TEST(SdlAudioOutput, KeepsMutedVoicesOutOfTheDevice) {
+  float peak = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenToDevice({SquareVoice(1, 16000, false), SquareVoice(2, 4000, true)}, &peak));
+  EXPECT_NEAR(peak, 4000.f / 32768.f * platform::AudioMixer::kHeadroom, 0.01f);  // the quiet voice alone
+}
+
 }  // namespace
